The shared kit tests let several regressions through. The valid colour rows cannot tell green from blue, the rounded views are judged without being shown, and only one of the two labels in the emptied row is followed to its deletion. Please strengthen these tests so that they also cover distinct colour channels, which corners are really cut off on screen, a tap beside the clear button, offsets just past and at a second snapping tie, the current carousel item while scrolling, both removed labels with reuse of the row, and dismissal from a stack of two presented screens. Existing checks must stay.

These tests are the safety net for small widgets that many screens share, so a gap here costs more than a gap in one screen's own test. I want each new case to catch a mistake that the present checks would accept, and I want it to rest on behaviour the kit already promises in its headers. No production code has to move.

The colour rows are the simplest example. The "upper case" and "lower case" rows both expect 255, 74, 74, and "black" expects three zeros. Green equals blue in all three, so a parser that swaps those two channels passes them. A row for "#123456" expects 18, 52 and 86. A parser with the last two channels swapped would give 18, 86 and 52 and fail. I also add "#aB12cD", which should give 171, 18 and 205, because the existing valid rows keep their letters in a single case.

The opening comment says the rounded views are never shown and get their layout pass from a direct layoutSubviews() call. That suits radii and widths, but it cannot show that painting honours maskedCorners(). A view could report the right mask and still draw all four corners round. I therefore want one test that looks at pixels, and the comment has to change with it, because "never shown" stops being true.

For the picture I place four views on a group with a known background: a RoundedUIView, a TopRoundedUIView, a BottomRoundedUIView and a plain LayerView. The plain one acts as a control. It has no radius, so none of its corners may be cut, and this proves that the sampling points really land on the fill. Without it, a helper that always read the background would look fine for the fully rounded view.

The sampling point lies three points in from both edges. With a radius of 22.5, the centre of the pixel at (3, 3) is about 26.9 from the centre of the arc, so it lies well outside the fill and antialiasing does not touch it. With a square corner the same pixel is inside the fill and clear of the one-point border. The helper returns a sum of CornerMask values, so a failure shows which corners were cut instead of only that a pixel differs.

The text field offers a tap area larger than its picture through actionHitArea(), and a press in that area but off the button follows its own route through the field's mouse handlers. A click sent to the button does not exercise that route. The new test first checks that the area is empty while there is no button, then that it contains the button and stays inside the field. It then clicks the field itself at the area's top left corner.

In the same test I click at (20, 20) before that, far from the right end of a field 200 points wide. The text must still be "Bar" and buttonAction must not have run. After the click in the area, the text is empty and the count is exactly 1. The button's removal is polled with the same one-second limit that the neighbouring clear-button check uses, because the button may outlive the click for a moment.

For snapping, the data has a tie at 155 that rests at 0. That row alone does not separate "the first item returned wins" from "a tie goes to offset zero". At 465 the second and third items, starting at 310 and 620, are both 155 away, so the expected rest is 310. At 156 the first item is 156 away and the second 154, so the rest moves to 310. The existing row stays, and the two new ones close in on the boundary from the other side and at another place.

The layout also has currentIndex(), whose answer matters while a carousel is actually scrolled. I add a test with three items 300 wide and 10 apart in a view 320 wide. The content is then 920 wide and the largest offset is 600, so offsets of 100, 310 and 400 are all reachable. They should give items 0, 1 and 1. I compare contentOffset() after each move, so that a clamped scroll cannot pass for a wrong index.

Those items are 200 high, the same as the view, whereas the snapping test keeps its 150. The header speaks of the item at the leading edge but does not say at which height the layout looks. With full-height items that detail cannot influence the result. I leave out an offset inside the ten-point gap, since the offsets on items are what this test is about.

Both carousel tests need the same horizontal layout, cell registration and reload, so I move that setup into a helper instead of copying it. It returns the raw SnappingCollectionViewLayout pointer, taken before the unique_ptr is moved into the view. In snapping() the item size, the spacing of 10, the direction and the order of the calls stay as they are, and so does the check that the second cell starts at 310. The helper belongs after FixedCells, because it takes one as a parameter.

The row test creates the label "b" inline and never looks at it again. If removeAllArrangedSubviews took both items out of the layout but deleted only the first label, stack->count() would still be 0 and every present check would pass. Holding "b" in a second QPointer lets me check its detachment and its deletion too. Afterwards I add a new label and expect a count of 1, since cells rebuild their rows after emptying them and need the layout to remain usable.

The dismissing segue has a case with one presented screen. With two stacked screens there is more to get wrong. Performed on the root, which nothing presented, the segue must leave both screens open, although the root does have something it could dismiss. Performed on the upper screen, it must close that one and leave the lower one presented by the root. I do not test the segue on the lower screen while the upper one is still open, because this case is about closing the top of the stack.

The upper screen sits in a QPointer because ViewController promises that a dismissed screen is deleted later. The dismissal and the deletion are both polled for up to 2000 milliseconds, the limit already used beside it. The pixel test relies on exposure and on exact colours in a grabbed picture, as the style sheet test for the text field probably already does, so I expect no new demand on the platform the tests run on.

@@ -3,8 +3,9 @@
  * the rounded field and views, the colour swatch, the snapping layout, the emptying of a row
  * layout and the dismissing segue. Each test slot builds its own objects and keeps nothing for the
  * next one, so a slot can run alone. Widgets are shown and exposed first where clicks, painting or
- * scroll bounds matter; the rounded views are never shown and get their layout pass from a direct
- * layoutSubviews() call. Results that arrive later are polled with a time limit.
+ * scroll bounds matter. Where only their numbers are read, the rounded views are not shown and get
+ * their layout pass from a direct layoutSubviews() call. Results that arrive later are polled with
+ * a time limit.
  */
 #include "app/shared/DismissSegue.h"
 #include "app/kit/HexColor.h"
@@ -35,6 +36,39 @@
         return view->dequeueReusableCell(QStringLiteral("cell"), path);
     }
 };
+
+// Puts the cells in one row that scrolls sideways, ten points apart. The view owns the layout
+// returned here.
+SnappingCollectionViewLayout *layOutCarousel(CollectionView &view, FixedCells &cells, const QSizeF &itemSize)
+{
+    auto layout = std::make_unique<SnappingCollectionViewLayout>();
+    // The raw pointer is taken before the layout is moved into the view, since `layout` is null
+    // afterwards.
+    SnappingCollectionViewLayout *snapping = layout.get();
+    layout->scrollDirection = CollectionViewFlowLayout::ScrollDirection::horizontal;
+    layout->itemSize = itemSize;
+    layout->minimumLineSpacing = 10;
+    view.setCollectionViewLayout(std::move(layout));
+    view.registerCell<CollectionViewCell>(QStringLiteral("cell"));
+    view.dataSource = &cells;
+    view.reloadData();
+    return snapping;
+}
+
+// The corners where a picture of the view's parent does not show the view's fill, as the sum of
+// their CornerMask values. The points looked at lie three points in from both edges: inside a
+// border of 1, yet outside an arc of radius 22.5.
+int cutCorners(const QImage &picture, const LayerView &view, const QColor &fill)
+{
+    const auto isCut = [&](const QPoint &point) {
+        return QColor(picture.pixel(view.mapTo(view.parentWidget(), point))) != fill;
+    };
+    const QRect inner = view.rect().adjusted(3, 3, -3, -3);
+    return (isCut(inner.topLeft()) ? CornerMask::topLeft : 0)
+        + (isCut(inner.topRight()) ? CornerMask::topRight : 0)
+        + (isCut(inner.bottomLeft()) ? CornerMask::bottomLeft : 0)
+        + (isCut(inner.bottomRight()) ? CornerMask::bottomRight : 0);
+}
 }
 
 // Qt Test runs the private slots as tests. A slot ending in _data runs before its namesake, which
@@ -53,6 +87,9 @@
         QTest::newRow("upper case") << "#FF4A4A" << true << 255 << 74 << 74;
         QTest::newRow("lower case") << "#ff4a4a" << true << 255 << 74 << 74;
         QTest::newRow("black") << "#000000" << true << 0 << 0 << 0;
+        // Three different channels: with equal ones a swap of two would go unnoticed.
+        QTest::newRow("distinct channels") << "#123456" << true << 18 << 52 << 86;
+        QTest::newRow("mixed case") << "#aB12cD" << true << 171 << 18 << 205;
         QTest::newRow("no hash") << "FF4A4A" << false << 0 << 0 << 0;
         QTest::newRow("five digits") << "#FF4A4" << false << 0 << 0 << 0;
         QTest::newRow("seven digits") << "#FF4A4A0" << false << 0 << 0 << 0;
@@ -116,6 +153,35 @@
         QCOMPARE(edited.count(), 0);
         // The button may outlive the click for a moment, hence the polling instead of a direct
         // check.
+        QTRY_VERIFY_WITH_TIMEOUT(!field.actionButton(), 1000);
+    }
+
+    void tapBesideTheClearButtonClearsTheField()
+    {
+        RoundedUITextField field;
+        field.resize(200, 40);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        // No button, nothing to tap.
+        QVERIFY(field.actionHitArea().isEmpty());
+
+        int calls = 0;
+        field.buttonAction = [&calls] { ++calls; };
+        QTest::keyClicks(&field, "Bar");
+        QVERIFY(field.actionButton());
+        const QRect area = field.actionHitArea();
+        QVERIFY(area.contains(field.actionButton()->geometry()));
+        QVERIFY(field.rect().contains(area));
+
+        // A tap on the text is no tap on the button.
+        QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QCOMPARE(field.text(), QStringLiteral("Bar"));
+        QCOMPARE(calls, 0);
+
+        // Sent to the field, not to the button: the field has to pass the tap on.
+        QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, area.topLeft());
+        QCOMPARE(field.text(), QString());
+        QCOMPARE(calls, 1);
         QTRY_VERIFY_WITH_TIMEOUT(!field.actionButton(), 1000);
     }
 
@@ -217,6 +283,36 @@
         QCOMPARE(ViewBorder::borderWidth(&label), 1.5);
     }
 
+    void onlyTheMaskedCornersAreCutOff()
+    {
+        QWidget group;
+        group.setObjectName(QStringLiteral("group"));
+        // A plain QWidget paints its style sheet background only with this attribute.
+        group.setAttribute(Qt::WA_StyledBackground);
+        group.setStyleSheet(QStringLiteral("#group { background-color: #102030; }"));
+        group.resize(530, 100);
+        RoundedUIView round(&group);
+        TopRoundedUIView top(&group);
+        BottomRoundedUIView bottom(&group);
+        // The control: without a radius the points looked at have to show the fill.
+        LayerView square(&group);
+        const QColor fill(0xF0, 0xE0, 0xD0);
+        int left = 10;
+        const QList<LayerView *> views{&round, &top, &bottom, &square};
+        for (LayerView *view : views) {
+            view->setBackgroundColor(fill);
+            view->setGeometry(left, 10, 120, 80);
+            left += 130;
+        }
+        group.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&group));
+        const QImage shot = group.grab().toImage();
+        QCOMPARE(cutCorners(shot, square, fill), 0);
+        QCOMPARE(cutCorners(shot, round, fill), CornerMask::all);
+        QCOMPARE(cutCorners(shot, top, fill), CornerMask::topLeft | CornerMask::topRight);
+        QCOMPARE(cutCorners(shot, bottom, fill), CornerMask::bottomLeft | CornerMask::bottomRight);
+    }
+
     void swatchRing()
     {
         SelectableCircleUIView swatch;
@@ -243,6 +339,9 @@
         QTest::newRow("on an item") << 310.0 << 310.0;
         // 155 lies as far from 0 as from 310: the first item the layout returns wins.
         QTest::newRow("a tie") << 155.0 << 0.0;
+        QTest::newRow("just past the tie") << 156.0 << 310.0;
+        // 155 from the second and from the third: the first of the two wins here as well.
+        QTest::newRow("a later tie") << 465.0 << 310.0;
     }
 
     void snapping()
@@ -260,22 +359,38 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.boundsSize(), QSizeF(320, 200));
-        auto layout = std::make_unique<SnappingCollectionViewLayout>();
-        // The raw pointer is taken before the layout is moved into the view, since `layout` is
-        // null afterwards.
-        SnappingCollectionViewLayout *snapping = layout.get();
-        layout->scrollDirection = CollectionViewFlowLayout::ScrollDirection::horizontal;
-        layout->itemSize = QSizeF(300, 150);
-        layout->minimumLineSpacing = 10;
-        view.setCollectionViewLayout(std::move(layout));
-        view.registerCell<CollectionViewCell>(QStringLiteral("cell"));
-        view.dataSource = &cells;
-        view.reloadData();
+        SnappingCollectionViewLayout *snapping = layOutCarousel(view, cells, QSizeF(300, 150));
         // Confirms the spacing the data rows assume: 300 wide plus a gap of 10.
         QCOMPARE(view.cellForItemAt({0, 1})->x(), 310);
         // Snapping acts along the scroll direction only, so the y of 7 has to come back untouched.
         QCOMPARE(snapping->targetContentOffsetForProposedContentOffset(QPointF(proposed, 7), QPointF()),
                  QPointF(resting, 7));
+    }
+
+    void currentIndexFollowsTheScroll()
+    {
+        FixedCells cells;
+        cells.count = 3;
+        CollectionView view;
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.resize(320, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // As high as the view, so an item fills the leading edge from top to bottom.
+        SnappingCollectionViewLayout *snapping = layOutCarousel(view, cells, QSizeF(300, 200));
+        QCOMPARE(snapping->currentIndex(), std::optional<int>(0));
+        // The content is 920 wide, so the view can scroll as far as 600. The offset is compared
+        // too: a scroll cut short would make the index meaningless.
+        view.setContentOffset(QPointF(100, 0));
+        QCOMPARE(view.contentOffset(), QPointF(100, 0));
+        QCOMPARE(snapping->currentIndex(), std::optional<int>(0));
+        view.setContentOffset(QPointF(310, 0));
+        QCOMPARE(view.contentOffset(), QPointF(310, 0));
+        QCOMPARE(snapping->currentIndex(), std::optional<int>(1));
+        view.setContentOffset(QPointF(400, 0));
+        QCOMPARE(view.contentOffset(), QPointF(400, 0));
+        QCOMPARE(snapping->currentIndex(), std::optional<int>(1));
     }
 
     void snappingWithoutItemsOrView()
@@ -304,16 +419,22 @@
         auto *stack = new QHBoxLayout(&row);
         QPointer<QLabel> first = new QLabel(QStringLiteral("a"), &row);
         stack->addWidget(first);
-        stack->addWidget(new QLabel(QStringLiteral("b"), &row));
+        QPointer<QLabel> second = new QLabel(QStringLiteral("b"), &row);
+        stack->addWidget(second);
         removeAllArrangedSubviews(stack);
         QCOMPARE(stack->count(), 0);
-        // The label is detached at once but still alive here; a QPointer to a deleted label would
-        // be null and could not be followed.
+        // The labels are detached at once but still alive here; a QPointer to a deleted label
+        // would be null and could not be followed.
         QVERIFY(!first->parent());
+        QVERIFY(!second->parent());
         // Deferred deletes wait for an event loop, which is not running in this slot, so they are
         // delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
+        QVERIFY(!second);
+        // The layout itself stays usable: a reused cell fills its row again.
+        stack->addWidget(new QLabel(QStringLiteral("c"), &row));
+        QCOMPARE(stack->count(), 1);
     }
 
     void dismissSegueClosesOnlyWhatWasPresented()
@@ -335,6 +456,30 @@
         // hence the polling.
         QTRY_VERIFY_WITH_TIMEOUT(!root->presentedViewController(), 2000);
     }
+
+    void dismissSegueLeavesTheScreenBelowOpen()
+    {
+        AppWindow window;
+        auto *root = new ViewController;
+        window.setRootViewController(root);
+        window.show();
+        auto *lower = new ViewController;
+        root->present(lower);
+        QPointer<ViewController> upper = new ViewController;
+        lower->present(upper);
+        QCOMPARE(lower->presentedViewController(), upper.data());
+
+        // The root presents a screen but was not presented itself, so both screens stay.
+        DismissSegue(root).perform();
+        QCOMPARE(root->presentedViewController(), lower);
+        QCOMPARE(lower->presentedViewController(), upper.data());
+
+        DismissSegue(upper).perform();
+        QTRY_VERIFY_WITH_TIMEOUT(!lower->presentedViewController(), 2000);
+        QCOMPARE(root->presentedViewController(), lower);
+        // A dismissed screen is deleted later, since nobody owns it any more.
+        QTRY_VERIFY_WITH_TIMEOUT(!upper, 2000);
+    }
 };
 
 // Supplies main() with the application object widgets need. The moc file is included below because
